The date and time window is awkward to use from the keyboard. The spin button ignores Up and Down while either edit has the focus, and Left and Right stop at the end of an edit instead of carrying on into its neighbour. Shift+Tab out of the first edit lands on the window, which hands the focus straight back. Please let plain Up and Down in either edit step the spin button, let Left and Right cross between the edits when the text runs left to right, and let Shift+Tab leave the window backwards. The stored date-time value must stay untouched.

The window is a composite of two QLineEdit fields and a QSpinBox, but nothing makes them act as one control under the keyboard. Create builds the spin button, names it, sets its font and shows it, and nothing there ties it to the edits. A user typing in a field therefore has to reach for the mouse or tab onto the spin button to step it, although the three parts are presented as a single entry.

The second problem is in focusInEvent. It sends the focus to m_first whatever the reason for its arrival. That is right for Tab, a click or a programmatic setFocus, but wrong for Shift+Tab. The edits are children created after the window, so the window normally comes before them in the focus chain, and it probably accepts tab focus. Shift+Tab from m_first then reaches the window, and the handler puts the user back in m_first. The window cannot be left backwards that way.

For the arrow keys I need to see key presses before the QLineEdit does. Overriding keyPressEvent on the window would catch only the keys an edit ignores, and it would need a new declaration in the header. Subclassing QLineEdit is possible, but each edit would still have to know about its neighbour and the spin button. An event filter local to this file fits better: one small QObject holds the three pointers, is installed on both edits and is parented to the window, so it is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT.

Up and Down call stepUp and stepDown on the spin button, so its range, step size and valueChanged signal work just as they do for a click on its arrows. With the spin button at 5 and room in its range, pressing Up in the first edit leaves it at 5 today; with the filter it becomes 6 and the focus stays in the edit. Those two calls do not check whether the spin button is disabled or read-only, so the filter has to check that itself and otherwise leave the key to the edit.

Left and Right must not disturb ordinary editing. They cross only when the cursor is already at the edge facing the other edit and no text is selected, because with a selection the first press should still collapse it. Take a first edit holding "30.12.1899" with the cursor at position 10: Right does nothing useful today, whereas with the filter the second edit takes the focus with its cursor at 0. At position 9, Right still just moves the cursor to 10. I compare against displayText rather than text, because text drops the blanks of an input mask and would place the end too early.

In right-to-left text the arrows move through the string the other way, so Left at position 0 may be a legitimate move into the text. I do not cross when either the edit's layout or its text is right to left, which keeps the usual behaviour there. Crossing is also refused when the target edit is disabled, since the key would otherwise be swallowed with no effect.

Only unmodified arrows count, so Shift+Left still selects and Ctrl+Right still jumps by words. The keypad flag is cleared before that test, because some platforms set it on the arrow keys. One consequence is that a plain Up or Down that steps the spin button no longer travels on to a parent widget. That seems correct for a control that now acts on those keys, but a dialog that handles them itself would have to be checked.

For Shift+Tab, focusInEvent can look at the reason. On BacktabFocusReason it calls focusNextPrevChild(false), which continues backwards from the window itself, and it falls through to m_first only if that call finds nowhere to go. Every other reason still ends in m_first, and a window without fields still keeps the focus it is given. Making the window refuse tab focus would be an alternative, but it would alter how the window itself takes part in the tab order for every mode.

None of this touches m_value, which the header describes as kept apart from the fields, so GetDateTime returns what it did before. Tests should pin down the step to 6 and back to 5, the crossing from position 10 and the ordinary move from position 9, a selection that collapses before any crossing, and a disabled spin button that keeps its value. For focus, a dialog with a push button before the window should see Shift+Tab from the first edit arrive at that button.

@@ -2,12 +2,63 @@
 
 #include "console/common/qt/dialog_helpers.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpinBox>
 
 namespace controls {
 
 namespace {
+
+// The plain arrow keys of the two edits: Up and Down step the spin button,
+// Right at the end of the first edit and Left at the start of the second
+// cross to the other one. Any other key is left to the edit.
+class FieldKeys : public QObject {
+public:
+    FieldKeys(QLineEdit* first, QLineEdit* second, QSpinBox* spin, QObject* parent)
+        : QObject(parent), m_first(first), m_second(second), m_spin(spin) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms flag the arrows as keypad keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (!m_spin->isEnabled() || m_spin->isReadOnly()) return false;
+            if (key->key() == Qt::Key_Up) m_spin->stepUp();
+            else m_spin->stepDown();
+            return true;
+        case Qt::Key_Left:
+            if (watched != m_second || !AtEdge(m_second, false) || !m_first->isEnabled()) return false;
+            m_first->setFocus(Qt::OtherFocusReason);
+            m_first->end(false);
+            return true;
+        case Qt::Key_Right:
+            if (watched != m_first || !AtEdge(m_first, true) || !m_second->isEnabled()) return false;
+            m_second->setFocus(Qt::OtherFocusReason);
+            m_second->home(false);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Right-to-left text has its edges the other way round and never crosses.
+    static bool AtEdge(const QLineEdit* edit, bool end) {
+        if (edit->hasSelectedText() || edit->isRightToLeft() || edit->text().isRightToLeft()) return false;
+        return edit->cursorPosition() == (end ? edit->displayText().length() : 0);
+    }
+
+    QLineEdit* m_first;
+    QLineEdit* m_second;
+    QSpinBox* m_spin;
+};
 
 QLineEdit* MakeEdit(QWidget* parent, int id) {
     auto* edit = new QLineEdit(parent);
@@ -42,6 +93,9 @@
         m_spin->setObjectName(QStringLiteral("spin%1").arg(kSpinId));
         m_spin->setFont(radurad::NormalFont());
         m_spin->show();
+        auto* keys = new FieldKeys(m_first, m_second, m_spin, this);
+        m_first->installEventFilter(keys);
+        m_second->installEventFilter(keys);
     }
     LayOut();
     show();
@@ -66,7 +120,10 @@
 
 void CVMDateTimeCtrl::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
-    if (m_first) m_first->setFocus(Qt::OtherFocusReason);
+    if (!m_first) return;
+    // Shift+Tab arrives from the first edit: go on to what precedes the window.
+    if (event->reason() == Qt::BacktabFocusReason && focusNextPrevChild(false)) return;
+    m_first->setFocus(Qt::OtherFocusReason);
 }
 
 void CVMDateTimeCtrl::resizeEvent(QResizeEvent* event) {
